For a link of three or more components, the Hausdorff report prints one line per pair and leaves the user to search them for the extremes. It should finish by stating the smallest and largest distance and the components concerned. Two-component links should print what they print today.

compute_Hausdorff_distance walks the pairs i < j, takes the larger of the two one-way distances as d, prints it and then forgets it. The number of lines grows quickly: three components give three lines, and six give fifteen. Which two components lie closest together and which lie farthest apart are natural questions to ask of such a table, yet the function has every value in hand and answers neither.

I keep the smallest and largest d, together with their component numbers, while the existing loops run, and I print two closing lines after them. A second walk over the pairs would repeat the bead-by-bead search in one_way, which is the expensive part. Marking the extreme pairs on their own lines is not possible either, because the extremes are known only after the last pair. The existing line for each pair keeps its text and order, so anything that reads those lines still finds them. The hausdorff command only calls this function, so nothing has to change there.

Take three components of one bead each, at 0, 1 and 5 on a line. The present code prints distances 1.000000 for components 0 and 1, 5.000000 for 0 and 2, and 4.000000 for 1 and 2, and then stops. The new code prints the same three lines, followed by "smallest distance is 1.000000, between component 0 and 1" and "largest distance is 5.000000, between component 0 and 2". With only the beads at 0 and 1 there is a single pair, so a summary would just repeat it; I therefore print the summary only for more than two components.

Both comparisons are strict, so among equal distances the first pair in loop order is the one reported. If all distances are equal, both closing lines name components 0 and 1. The largest value starts at -1 so that a distance of 0, from components whose beads coincide, still registers. A test should pin down the two closing lines for the example above, the choice among equal distances, and the unchanged single line for two components.

@@ -270,6 +270,10 @@
         }
         return far;
     };
+    // The nearest and the farthest pair so far; among equal distances the pair found first stays.
+    // No distance is below 0, so starting at -1 lets even a distance of 0 count as the largest.
+    double least = 1e300, most = -1;
+    int least_pair[2] = {0, 1}, most_pair[2] = {0, 1};
     for (int i = 0; i < number_of_components; i++)
         for (int j = i + 1; j < number_of_components; j++) {
             // One direction is not enough: with beads at 0 and 10 against a single bead at 0, the
@@ -278,7 +282,18 @@
             const double d = std::max(std::sqrt(one_way(i, j)), std::sqrt(one_way(j, i)));
             snprintf(output_buffer, sizeof output_buffer, "distance between component %d and %d is %f\n", i, j, d);
             output_it(output_buffer);
+            if (d < least) least = d, least_pair[0] = i, least_pair[1] = j;
+            if (d > most) most = d, most_pair[0] = i, most_pair[1] = j;
         }
+    // Two components make one pair, whose line already says everything.
+    if (number_of_components > 2) {
+        snprintf(output_buffer, sizeof output_buffer, "smallest distance is %f, between component %d and %d\n", least,
+                 least_pair[0], least_pair[1]);
+        output_it(output_buffer);
+        snprintf(output_buffer, sizeof output_buffer, "largest distance is %f, between component %d and %d\n", most,
+                 most_pair[0], most_pair[1]);
+        output_it(output_buffer);
+    }
 }
 
 // This can exceed the largest distance between two beads: for beads at 0, 0 and 3 on a line the
